Several keyword search tests can pass although the step they are about did not happen. A miss accepts any message, selecting an entry that the list lacks goes unnoticed, the result of deleting the last record is ignored, and messages are compared after several searches at once. The LF-only record test does not confirm that its file was really rewritten, and the all-groups and sorted-list tests leave steps of the walk unobserved. Make these tests fail at the step that goes wrong, without losing any existing check. The program's behaviour stays as it is.

These tests drive the search box and then look at the selection, the current group and the recorded messages. The weakness is in how they look: some preparatory steps return a result that nobody reads, and some checks are so wide or so late that a wrong search still satisfies them. A test like that stays green for the wrong reason, which is worse than a red one.

The clearest case is `select`. It passes `list.indexOf(entry)` straight to `setSelectedIndex`. `indexOf` gives -1 for an entry the list does not hold, and `setSelectedIndex` then leaves nothing selected. A mistyped name or an unread folder therefore starts the search from no selection, silently. With an index of -1 the present line just clears the selection, while an `ASSERT_GE(index, 0)` naming the entry fails at once. For an entry at position 1 both versions select position 1.

That assertion is fatal inside a void helper, so it leaves the helper and not the test body. I accept that: the test is already red and the message names the missing entry, so later failures are easy to read. Making the helper return a result would force every call to be wrapped, which costs more noise than it saves.

The parameterised test compares `dialogs.messages().isEmpty()` with `c.found`. For a miss this says merely that something was shown. If the search wrongly reported 「このグループには登録がありません」, `isEmpty()` would be false, `c.found` would be false, and the check would pass. I compare the whole list instead: empty for a hit, exactly one 「検索終了」 for a miss. The group holds two records and the first is selected, so a miss is an ordinary walk that comes to its end, and the other tests already expect that same message there.

The LF-only test replaces CR LF in the stored bytes and writes them back, but it verifies neither half. If the stored file held no CR LF, `replace` would change nothing and the test would search an ordinary record while claiming to cover LF. If the write failed after `resize(0)`, the later search would fail for a reason that has nothing to do with line ends. I assert that `crLf` contains a CR LF, that `write` accepts the full length, and that `flush` succeeds. The flush matters because `QFile` buffers, so the return value of `write` alone does not show that the bytes reached the file.

The test with a single record makes three searches and compares the messages once, after the last. The expected list has two entries, so it cannot tell which search was silent. Suppose the search for "x" in group 0 showed nothing and the empty keyword showed 「検索終了」: the combined list would be the same two messages and the test would pass, although both behaviours would be wrong.

To attribute messages I want a small helper beside the others that notes how many messages exist, runs one search, and returns those that follow. With one message already recorded and one more shown, it returns a list of just the second. Clearing the recorder between searches would be another way, but I would have to check whether `ScriptedDialogs` offers that, and slicing with `mid` relies on nothing beyond the list itself. Now the empty group must give its own message, the lone record must give 「検索終了」, and the empty keyword must give none. I also check the selection after the second search as well as at the end.

In the all-groups test, the second search checks the selected index but not the group, and the third lands on index 0 of group 40. A walk that merely wrapped inside group 40 would produce that third result too, so nothing proves that group 2 is visited on the way round. I read the index from the return value of `search`, which is the list's selected index, and check the group after every hit. Then I search for "x", which the record in group 2 holds as its address. From group 40 that has to pass the last group and arrive at group 2 with index 0.

That extra search leaves group 2 shown, so the following part has to choose group 40 again before it selects the second record there. Without this, the sharper `select` would rightly complain, because group 2 has no such entry. The search for "nowhere" then starts from the same place as before and must still show one 「検索終了」 and end in group 40.

In the test that starts from an empty group, the result of `QFile::remove` is dropped. If the removal failed, the second search for "nowhere" would walk a group that still holds a record, end normally, and bring the count to 2, so the claim about every group being empty would go untested. Asserting the removal closes that. I keep the second expectation to exactly one further message and do not fix its text, since the present check says only that the round ends and I have no firm ground for which message it is.

The sorted view test searches once and expects row 1 with name "A". If the sort itself had left row 1 current, a search that did nothing would satisfy this. Rather than assume which row is current after sorting, I search a second time. Both records hold "x", so the walk must wrap from row 1 to row 0 and load "B". A search that does not move cannot give "A" and then "B".

All of this stays within the tests and expects behaviour that the existing checks already establish or that follows from how the walk wraps. What still has to be confirmed by running them is the wrap to group 2 and the wrap in the sorted list, which I infer from the same walk elsewhere.

@@ -44,7 +44,15 @@
     void selectGroup(int group) { window.showGroup(group); }
     void select(const QString& entry) {
         addressbook::window::FileListBox& list = window.recordListBox();
-        list.setSelectedIndex(list.indexOf(entry));
+        const int index = list.indexOf(entry);
+        ASSERT_GE(index, 0) << "the record list does not hold " << qPrintable(entry);
+        list.setSelectedIndex(index);
+    }
+    // The messages that one search for the keyword shows, without those of earlier searches.
+    QList<Message> messagesOfSearch(const QString& keyword) {
+        const qsizetype before = dialogs.messages().size();
+        search(keyword);
+        return dialogs.messages().mid(before);
     }
     // Types the keyword and presses Enter in the search box; the selected entry, or -1.
     int search(const QString& keyword) {
@@ -91,7 +99,10 @@
     selectGroup(0);
     select(u"■  A"_qs);
     EXPECT_EQ(search(QString::fromUtf8(c.keyword)), c.found ? 1 : 0);
-    EXPECT_EQ(dialogs.messages().isEmpty(), c.found);
+    // A miss shows the end of the search, not just any message.
+    const QList<Message> expected =
+        c.found ? QList<Message>() : QList<Message>{SearchMessage(u"検索終了"_qs)};
+    EXPECT_EQ(dialogs.messages(), expected);
     EXPECT_TRUE(window.searchBox().hasFocus());
 }
 
@@ -116,8 +127,12 @@
     QFile file(window.recordPath(0, u"■  B"_qs));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray crLf = file.readAll();
+    // Without a CR LF to replace, the record would be searched just as it was stored.
+    ASSERT_TRUE(crLf.contains("\r\n"));
+    const QByteArray lf = QByteArray(crLf).replace("\r\n", "\n");
     ASSERT_TRUE(file.resize(0));
-    file.write(QByteArray(crLf).replace("\r\n", "\n"));
+    ASSERT_EQ(file.write(lf), lf.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     store(0, {{u"■  A"_qs, QString()}});
     selectGroup(0);
@@ -155,12 +170,14 @@
 TEST_F(SearchOnPorts, ASingleRecordWithNothingSelectedEndsAtOnceAndAnEmptyGroupSaysSo) {
     store(0, {{u"■  A"_qs, u"x"_qs}});
     selectGroup(1);
-    search(u"x"_qs);
+    EXPECT_EQ(messagesOfSearch(u"x"_qs),
+              QList{SearchMessage(u"このグループには登録がありません"_qs)});
     selectGroup(0);
-    search(u"x"_qs);
-    search(QString());
-    EXPECT_EQ(dialogs.messages(), (QList{SearchMessage(u"このグループには登録がありません"_qs),
-                                         SearchMessage(u"検索終了"_qs)}));
+    // The one record holds the keyword, but the search ends without choosing it.
+    EXPECT_EQ(messagesOfSearch(u"x"_qs), QList{SearchMessage(u"検索終了"_qs)});
+    EXPECT_EQ(window.recordListBox().selectedIndex(), -1);
+    // An empty keyword shows nothing.
+    EXPECT_TRUE(messagesOfSearch(QString()).isEmpty());
     EXPECT_EQ(window.recordListBox().selectedIndex(), -1);
 }
 
@@ -170,33 +187,32 @@
     window.allGroups = true;
     selectGroup(2);
     select(u"■  A"_qs);
-    search(u"y"_qs);
-    EXPECT_EQ(window.currentGroup(), 40);
-    EXPECT_EQ(window.recordListBox().selectedIndex(), 0);
-    search(u"y"_qs);
-    EXPECT_EQ(window.recordListBox().selectedIndex(), 1);
-    search(u"y"_qs);
-    EXPECT_EQ(window.currentGroup(), 40);
-    EXPECT_EQ(window.recordListBox().selectedIndex(), 0);
+    EXPECT_EQ(search(u"y"_qs), 0);
+    EXPECT_EQ(window.currentGroup(), 40);
+    EXPECT_EQ(search(u"y"_qs), 1);
+    EXPECT_EQ(window.currentGroup(), 40);
+    EXPECT_EQ(search(u"y"_qs), 0);
+    EXPECT_EQ(window.currentGroup(), 40);
+    // The round passes the last group and really visits group 2 again.
+    EXPECT_EQ(search(u"x"_qs), 0);
+    EXPECT_EQ(window.currentGroup(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
+    selectGroup(40);
     select(u"■  C"_qs);
-    search(u"nowhere"_qs);
-    EXPECT_EQ(window.currentGroup(), 40);
-    EXPECT_EQ(dialogs.messages(), QList{SearchMessage(u"検索終了"_qs)});
+    EXPECT_EQ(messagesOfSearch(u"nowhere"_qs), QList{SearchMessage(u"検索終了"_qs)});
+    EXPECT_EQ(window.currentGroup(), 40);
 }
 
 TEST_F(SearchOnPorts, AllGroupsFromAnEmptyGroupEndsAfterOneRound) {
     store(5, {{u"■  A"_qs, u"x"_qs}});
     window.allGroups = true;
     selectGroup(3);
-    search(u"nowhere"_qs);
+    EXPECT_EQ(messagesOfSearch(u"nowhere"_qs), QList{SearchMessage(u"検索終了"_qs)});
     EXPECT_EQ(window.currentGroup(), 3);
-    EXPECT_EQ(dialogs.messages(), QList{SearchMessage(u"検索終了"_qs)});
     // Every group empty: the round ends as well.
-    QFile::remove(window.recordPath(5, u"■  A"_qs));
-    search(u"nowhere"_qs);
-    EXPECT_EQ(dialogs.messages().size(), 2);
+    ASSERT_TRUE(QFile::remove(window.recordPath(5, u"■  A"_qs)));
+    EXPECT_EQ(messagesOfSearch(u"nowhere"_qs).size(), 1);
 }
 
 TEST_F(KeywordSearchTest, TheSortedViewIsSearchedInItsOrder) {
@@ -212,6 +228,10 @@
     search(u"x"_qs);
     EXPECT_EQ(book.form().ListNarabi->currentRow(), 1);
     EXPECT_EQ(book.field(Record::Name1), u"A"_qs);
+    // The next search wraps to the top of the sorted list.
+    search(u"x"_qs);
+    EXPECT_EQ(book.form().ListNarabi->currentRow(), 0);
+    EXPECT_EQ(book.field(Record::Name1), u"B"_qs);
 }
 
 }  // namespace
